The converter always drops exactly one stand-in character after a `\uN`, whatever `\uc` says. After `\uc0` that eats the first letter of the real text, and after `\uc2` a leftover stand-in shows up in the page. The document's `\uc` count should be followed, within the braces it is set in, and line breaks in the source should not count as stand-ins.

Characters beyond U+FFFF, written as two successive `\uN` halves, should come out as one character. A half without its partner, or a number outside Unicode, should show as U+FFFD, so that the page stays valid UTF-8.

The `\u` branch of `ControlWord` does two things: it hands the parameter to `Text`, with 0x10000 added when the parameter is negative, and it calls `SkipFallbackCharacter`. That function takes no count. It passes over one plain character or one `\'xx`, and it leaves braces and other control sequences alone. So the converter assumes that every `\uN` has exactly one stand-in.

RTF does not promise that. The `\uc` control word says how many characters after each `\uN` stand in for it, and 1 is only the default. Nothing in the `\u` handling consults such a number, and `Group` has no field to hold one. A writer that emits no stand-ins says `\uc0`, and for such a document the skip removes text that belongs to the reader.

Take `\uc0\u8212 Text`. The space after 8212 is the delimiter and is already consumed, so `m_at` stands on the T. The present function advances past it, and the page shows an em dash followed by "ext". With `\uc2\u8364 EU!` the error goes the other way: only the E is dropped, and the page shows the euro sign followed by "U!". With the count respected, these two inputs give the dash with "Text" and the euro sign with "!".

The number belongs in `Group`. `\uc` is scoped by braces, and `Group` is copied at an opening brace and dropped at the closing one, so a field there gets the right lifetime for free. I do not want it in `CharFormat`, because that struct is compared to decide which tags to write, and `\plain` probably resets it, which must not touch the count. The field defaults to 1, so documents that never mention `\uc` keep the usual single stand-in.

The second problem is in the same branch. The parameter is a 16-bit unit, so a character beyond U+FFFF arrives as two `\u` words, a high and a low surrogate. Today each half goes to `Text` separately. For U+1F600 the input is `\u-10179?\u-8704?`, and the two calls receive 0xD83D and 0xDE00. Encoded one by one, these probably become ED A0 BD and ED B8 80, which is not valid UTF-8, although the header promises a page in UTF-8.

To join them I can either keep a pending half in a member or look ahead from the first half. A pending half would have to be resolved whenever other text, a brace, a cell or a paragraph end comes along, and one left over in the title could surface in the body. Looking ahead settles the matter on the spot: either the low half is the next thing after the fallback, or the high half has no partner. That needs no new converter state, so I take the look-ahead.

The look-ahead has to read a parameter and its optional delimiter space exactly as `ControlSequence` does. Rather than write that twice, I move the parameter reading into a small `ReadParameter` that both use. Its conditions stay as they are: a minus sign or a digit starts the number, and one following space is swallowed. When the look-ahead finds something else, such as `\uc1` or `\ul`, no digit follows the `\u`, so `m_at` goes back to where it was and the sequence is read in the ordinary way.

The order inside the `\u` handling changes as well. The fallback of the first half lies between the two halves, so it has to be passed over before I can look for the second. `Text` is therefore called last, with the finished character. Passing over the fallback never crosses a brace, so the current group is the same at that point and the character goes to the same destination as before.

For U+1F600 the arithmetic is simple. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. With the base of 0x10000 added, that is 0x1F600, and `Text` receives this one value. The second half's own stand-in is passed over too, so neither question mark reaches the page.

A half without its partner is not a character, and neither is a number that stays negative after the correction or exceeds 0x10FFFF. For all of these I use U+FFFD instead of dropping them silently, because a visible mark tells the author that something is wrong at that spot. If two high halves precede one low half, the first becomes U+FFFD and the second still pairs. The parameter -3913 keeps its meaning of 0xF0B7, and a single number above 0xFFFF but inside Unicode still passes through as it is.

Line breaks need care as well. The present function counts any character other than a backslash or a brace, so in `\u8364` followed by a newline and then `?`, it swallows the newline and the question mark appears. A raw line break is not document text in RTF, so I pass over line breaks without counting them, both inside the fallback and between the halves of a pair. That input then shows the euro sign alone.

I keep one leniency on purpose. Strictly, a control word also counts as one character of the fallback, but today any control sequence other than `\'xx` ends the skip. An author who writes `\u8226\tab` without a stand-in gets the bullet and the tab, and enforcing the strict rule would take the tab away. With a larger count the same rule holds: the skip stops early at a brace or at another control sequence, so the groups stay balanced and no formatting is lost.

The end of the input matters more than before. Today `m_at` can move beyond the size when a `\'xx` is cut short, because four is added without a check. The look-ahead calls `compare` at `m_at`, which throws if the position lies beyond the end of the string. I therefore clamp the advance to the size with `std::min`, which brings in `<algorithm>`. A very large `\uc` number is harmless, since the loop returns at the end of the data, and a negative one skips nothing.

Tests should pin the counts 0, 1 and 2, and the return to the outer count after a brace: `{\uc0\u8212 a}\u8212 ?b` must give a dash, a, a dash and b. They should also cover the pair with and without stand-ins, a lone high and a lone low half, a line break before the stand-in, and a truncated `\'8` right after a high half at the very end. `RtfToHtml` keeps its signature, so the program that streams its result into the help page needs no change.

@@ -4,6 +4,7 @@
 // and every \* group) are skipped, but for the title.
 #include "app/help/RtfToHtml.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -54,6 +55,7 @@
     CharFormat format;
     bool skipped = false;  // a destination whose text is not the document's
     bool title = false;    // the \title destination
+    long fallbackLength = 1;  // the \uc number: how many characters stand in for each \uN
 };
 
 // Not part of Group: braces leave it alone, and it holds from paragraph to paragraph until \pard
@@ -84,6 +86,27 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Written for what is no character: half a surrogate pair, or a number outside Unicode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The parameter of \uN is a signed 16-bit number: -3913 stands for 65536 - 3913 = 61623, or
+// 0xF0B7.
+char32_t UnicodeValue(long parameter)
+{
+    long value = parameter < 0 ? parameter + 0x10000 : parameter;
+    return value >= 0 && value <= 0x10FFFF ? static_cast<char32_t>(value) : kReplacementCharacter;
 }
 
 void AppendEscaped(std::string& out, char32_t c)
@@ -157,8 +180,16 @@
         while (m_at < m_rtf.size() && std::isalpha(static_cast<unsigned char>(m_rtf[m_at])))
             ++m_at;
         std::string word = m_rtf.substr(start, m_at - start);
+        long parameter = 0;
+        bool hasParameter = ReadParameter(parameter);
+        ControlWord(word, hasParameter, parameter);
+    }
+
+    // Called with m_at just past the letters of a control word. Takes the parameter, if there is
+    // one, and the delimiter; returns whether there was a parameter.
+    bool ReadParameter(long& parameter)
+    {
         bool hasParameter = false;
-        long parameter = 0;
         if (m_at < m_rtf.size() && (m_rtf[m_at] == '-' || std::isdigit(static_cast<unsigned char>(m_rtf[m_at])))) {
             char* end = nullptr;
             parameter = std::strtol(m_rtf.c_str() + m_at, &end, 10);
@@ -167,7 +198,7 @@
         }
         if (m_at < m_rtf.size() && m_rtf[m_at] == ' ')
             ++m_at;  // the delimiter belongs to the control word
-        ControlWord(word, hasParameter, parameter);
+        return hasParameter;
     }
 
     void ControlSymbol(char c)
@@ -258,24 +289,67 @@
             Current().format.mono = parameter == kMonospacedFont;
         } else if (auto character = kCharacterWords.find(word); character != kCharacterWords.end()) {
             Text(character->second);
+        } else if (word == "uc") {
+            Current().fallbackLength = hasParameter ? parameter : 1;
         } else if (word == "u") {
-            // The parameter is a signed 16-bit number: -3913 stands for 65536 - 3913 = 61623, or
-            // 0xF0B7.
-            Text(static_cast<char32_t>(parameter < 0 ? parameter + 0x10000 : parameter));
-            SkipFallbackCharacter();
-        }
-    }
-
-    // After \uN, the one character that stands in for it where Unicode is not read.
-    void SkipFallbackCharacter()
-    {
-        if (m_at >= m_rtf.size())
-            return;
-        // \'xx is four characters long. A brace or another control sequence is left for Run, since
-        // swallowing a brace would unbalance the groups.
-        if (m_rtf[m_at] == '\\' && m_at + 1 < m_rtf.size() && m_rtf[m_at + 1] == '\'')
-            m_at += 4;
-        else if (m_rtf[m_at] != '\\' && m_rtf[m_at] != '{' && m_rtf[m_at] != '}')
+            UnicodeCharacter(parameter);
+        }
+    }
+
+    // The fallback is skipped before the text is written, since the second half of a surrogate
+    // pair comes only after the fallback of the first.
+    void UnicodeCharacter(long parameter)
+    {
+        char32_t c = UnicodeValue(parameter);
+        SkipFallback();
+        if (IsHighSurrogate(c))
+            c = CompletePair(c);
+        else if (IsLowSurrogate(c))
+            c = kReplacementCharacter;
+        Text(c);
+    }
+
+    // Takes the \uN that follows if it is the low half for high, and returns the character of the
+    // two: 0xD83D and 0xDE00 give 0x1F600. Anything else is left for Run.
+    char32_t CompletePair(char32_t high)
+    {
+        size_t start = m_at;
+        SkipLineBreaks();
+        if (m_rtf.compare(m_at, 2, "\\u") == 0) {
+            m_at += 2;
+            long parameter = 0;
+            // Another word that begins with u, such as \uc1, has no parameter at this point.
+            if (ReadParameter(parameter) && IsLowSurrogate(UnicodeValue(parameter))) {
+                SkipFallback();
+                return 0x10000 + ((high - 0xD800) << 10) + (UnicodeValue(parameter) - 0xDC00);
+            }
+        }
+        m_at = start;
+        return kReplacementCharacter;
+    }
+
+    // After \uN, the characters that stand in for it where Unicode is not read.
+    void SkipFallback()
+    {
+        for (long left = Current().fallbackLength; left > 0; --left) {
+            SkipLineBreaks();
+            // A brace or another control sequence ends the fallback early and is left for Run,
+            // since swallowing a brace would unbalance the groups.
+            if (m_at >= m_rtf.size() || m_rtf[m_at] == '{' || m_rtf[m_at] == '}')
+                return;
+            if (m_rtf[m_at] != '\\')
+                ++m_at;
+            else if (m_rtf.compare(m_at, 2, "\\'") == 0)
+                m_at = std::min(m_at + 4, m_rtf.size());  // \'xx, perhaps cut short by the end
+            else
+                return;
+        }
+    }
+
+    // Line breaks in the RTF are not text, so they never count as fallback characters.
+    void SkipLineBreaks()
+    {
+        while (m_at < m_rtf.size() && (m_rtf[m_at] == '\n' || m_rtf[m_at] == '\r'))
             ++m_at;
     }
 
